Two import tests cover an import that never starts: in one the way back cannot be taken, in the other the grids cannot be written to their working files. Both tests clear the obstacle at the end, but then close the project unsaved. Nothing checks that the user can carry on from there. Once the obstacle is gone, both tests should show that the same import gets as far as its removal question and can be declined. They should also show that saving, closing and reopening the project keeps the typed values. The table test of the import roads must keep its present checks.

Both refusal tests stop one step early. Each checks that nothing was imported, for example that `NameInGrid(*w, 2)` still gives 现浇构件钢筋（改）. Each then removes the obstacle, with `fs::remove(blockerFile)` in one and `fs::remove_all(project)` plus `fs::rename(kept, project)` in the other. After that, each sets `io.answers` to `Answer::No` and calls `w->close()` without looking at the result. The project is therefore thrown away just when the user could go on working.

That leaves a real gap, because a refused import can leave something behind in the session. The way back might count as half taken, the working files might still be held, or a failed write might be remembered. Any of these could make the next import or the next save fail while the grid and the specialty's file still look right. The user would then see the typed values and have no means of keeping them, which is the loss these tests are there to rule out.

The table test already has the strongest check for this. It saves to `projectFile`, expects `close()` to ask nothing, reopens the file and compares both specialties' bills. I move that sequence into a fixture member, `SaveAndFindTypedAgain`, and call it from all three tests. Copying the block twice would be shorter to think about, but three copies of the same sequence could drift apart. The member takes the `unique_ptr` by reference because it has to destroy the first window before it reopens the project, as the table test does now.

A second member, `ImportAgainAndDecline`, repeats the import and answers the removal question with `Answer::Cancel`. I decline rather than accept for two reasons. A declined import has a known outcome: one question containing 删除现有的, then 已取消导入，工程没有改动。 It also leaves the typed rows in place, so the save that follows can be compared with `kTypedBill`. An accepted import would change the rows, and I would have to work out expected prices and order that have nothing to do with the obstacle.

Take the first row of 建筑, typed as 平整场地（改）. Under the present lines the refusal tests end with the answer 否, so whether a save would write that name to `projectFile` is never examined. Under the new lines the project is saved and reopened, and `BillRows(FileOf(*again, 0))` must equal `kTypedBill`, whose first entry is 010101001001 平整场地（改）. For the other specialty, the reopened file must hold exactly 011101001001 水泥砂浆楼地面（改）. The repeated import must produce two messages, so a second refusal, which says only one thing, fails on `said.size()`.

One detail concerns the scripted answers. The refused import was given `Answer::Ok`, and that answer is probably still queued because no question was reached. `ImportDocument` replaces the queue for the second attempt, so it cannot leak into that one. I also clear `io.answers` at the start of `SaveAndFindTypedAgain`, so that no leftover answer can settle an unexpected question during the save. In the table test the `Answer::Cancel` set for the close question has been used by then, so clearing the queue should change nothing there.

Both members use `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed save or reopen still ends the test instead of running on with a null window. After the call `w` is empty, and none of the three callers touches it again. The table test keeps the same save arguments, the same "asked after the save" check and the same comparisons, only reached through the member.

I expect the two refusal tests to pass with the program as it stands. The messages they check tell the user to move the obstacle and import again, and the table test covers declining and saving from the same typed state. What they now pin down is that the refusal is temporary: with the obstacle gone, the import reaches its question, and the typed values reach the project file.

@@ -37,6 +37,33 @@
     io.answers = {answer};
     io.inputs = {doc};
     Trigger(w, "N9");
+  }
+  // The import again once nothing is in its way: it gets as far as the removal question, which
+  // is answered 取消.
+  void ImportAgainAndDecline(TFrmChild& w) {
+    ImportDocument(w, DocumentFile(), Answer::Cancel);
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("删除现有的"), std::string::npos) << said[0];
+    EXPECT_EQ(said[1], "已取消导入，工程没有改动。");
+  }
+  // 保存, 关闭 and 打开: the project file holds what TypeAndLeaveUnsaved typed. `w` is empty
+  // afterwards.
+  void SaveAndFindTypedAgain(std::unique_ptr<TFrmChild>& w) {
+    io.answers.clear();
+    TProjectSession& s = w->Session();
+    ASSERT_TRUE(SaveProject(s, w->SaveServices, false, false, projectFile, false, ".LH"));
+    io.shown.clear();
+    ASSERT_TRUE(w->close());
+    EXPECT_TRUE(io.shown.empty()) << "asked after the save";
+    w.reset();
+    auto again = ReopenProject(*env.ctx, io, projectFile, "2468");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BillRows(FileOf(*again, 0)), kTypedBill);
+    EXPECT_EQ(BillRows(FileOf(*again, 1)),
+              std::vector<std::string>{"011101001001 水泥砂浆楼地面（改）"});
+    io.answers = {Answer::No};
+    again->close();
   }
 };
 
@@ -117,20 +144,7 @@
       ASSERT_EQ(io.shown.size(), 1u);
       EXPECT_EQ(io.shown[0].kind, "yesnocancel");
       EXPECT_EQ(io.shown[0].text, "是否保存 [教学楼工程] 工程？");
-      // 保存, 关闭 and 打开: the values are in the project file.
-      TProjectSession& s = w->Session();
-      ASSERT_TRUE(SaveProject(s, w->SaveServices, false, false, projectFile, false, ".LH"));
-      io.shown.clear();
-      ASSERT_TRUE(w->close());
-      EXPECT_TRUE(io.shown.empty()) << "asked after the save";
-      w.reset();
-      auto again = ReopenProject(*env.ctx, io, projectFile, "2468");
-      ASSERT_NE(again, nullptr);
-      EXPECT_EQ(BillRows(FileOf(*again, 0)), kTypedBill);
-      EXPECT_EQ(BillRows(FileOf(*again, 1)),
-                std::vector<std::string>{"011101001001 水泥砂浆楼地面（改）"});
-      io.answers = {Answer::No};
-      again->close();
+      ASSERT_NO_FATAL_FAILURE(SaveAndFindTypedAgain(w));
     }
   }
 }
@@ -158,9 +172,10 @@
   // typed values are in the grid.
   EXPECT_EQ(BillRows(FileOf(*w, 0)), kTypedBill);
   EXPECT_EQ(NameInGrid(*w, 2), "现浇构件钢筋（改）");
+  // With the file moved away the import runs, and what was typed can be saved.
   fs::remove(blockerFile);
-  io.answers = {Answer::No};
-  w->close();
+  ASSERT_NO_FATAL_FAILURE(ImportAgainAndDecline(*w));
+  ASSERT_NO_FATAL_FAILURE(SaveAndFindTypedAgain(w));
 }
 
 // The grids cannot be written into their working files before the import (a folder with a file
@@ -192,8 +207,9 @@
   EXPECT_EQ(NameInGrid(*w, 2), "现浇构件钢筋（改）");
   fs::remove_all(project);
   fs::rename(kept, project);
-  io.answers = {Answer::No};
-  w->close();
+  // The way is clear: the import runs, and what was typed can be saved.
+  ASSERT_NO_FATAL_FAILURE(ImportAgainAndDecline(*w));
+  ASSERT_NO_FATAL_FAILURE(SaveAndFindTypedAgain(w));
 }
 
 // The way back cannot be put back (while the removal question waits, a folder with a file in
